The block list tests check whom an unblock request names only while the list is in its initial newest-first order. Add coverage for unblocking from a list the player has switched to oldest first, so that a row showing one user but unblocking another is caught.

The existing check taps the release button of row 0, answers Yes, and expects the request body to carry user_master_id=12345 and to_user_master_id=04. That happens in the order the list has right after its reply. If a row kept its place but the screen took the user from the order before a re-sort, this check would still pass, and the player would unblock the wrong person. The tab sort rebuilds the rows, so a tap after it is a different situation from a tap on a fresh list.

I want a separate test instead of another block in the existing one, because that test goes through several replies on the same list and a changed order would leak into its later steps. The new test answers the list request, switches with sortByTabTag(7), which is the oldest-first tab, and releases row 0. Row 0 suits this best because its user differs between the two orders: newest first it is the user with id 04, oldest first it is the one with id 7. With the correct behaviour the body ends its own part in to_user_master_id=7; a screen that used the old order would send to_user_master_id=04 and fail the comparison.

Before the release I assert the full order of names. Without that, a sort that did nothing would show up as a wrong id and point at the unblocking code. I also call settle() before and after the sort, so that thumbnail fetches for the old and the rebuilt rows are answered and cannot hold the single request queue. The count of unblock calls is asserted before the first one is read, since the confirmation helper's own fatal assertions do not stop the calling test.

Two tests now need the same expected body, so I put it in a small helper, unblockBody, next to listBody. For "04" it builds exactly the string the present assertion spells out, so that check keeps its strength. The id is passed as text, which keeps the leading zero significant.

@@ -339,6 +339,10 @@
     std::string listBody(const std::string& word) const {
         return suffixed("search_word=" + word + "&user_master_id=12345");
     }
+    // The id is text and goes in unchanged, so a leading zero counts.
+    std::string unblockBody(const std::string& id) const {
+        return suffixed("user_master_id=12345&to_user_master_id=" + id);
+    }
     /// Answers the latest list request.
     void answerList(const std::string& body) {
         const std::vector<size_t> calls = listCalls();
@@ -499,7 +503,7 @@
         tapRelease(0);
         answerConfirmation(true);
         ASSERT_EQ(callsTo(kUnblockUrl).size(), 1u);
-        EXPECT_EQ(http->call(callsTo(kUnblockUrl)[0]).body, suffixed("user_master_id=12345&to_user_master_id=04"));
+        EXPECT_EQ(http->call(callsTo(kUnblockUrl)[0]).body, unblockBody("04"));
         // Counted just before the reply, so that a reload caused by it shows up as a larger
         // number.
         const size_t lists = listCalls().size();
@@ -537,6 +541,20 @@
         ASSERT_EQ(listCalls().size(), lists + 1);
         EXPECT_EQ(http->call(listCalls().back()).body, listBody(""));
     }
+}
+
+TEST_F(NgUserListLayerTest, UnblocksTheTappedRowAfterTheOrderChanged) {
+    answerList(kThree);
+    settle();
+    screen->sortByTabTag(7);
+    settle();
+    // Row 0 is はると ("04") newest first and ななみ ("7") oldest first, so a request that still
+    // follows the old order names the wrong id.
+    ASSERT_EQ(names(), (std::vector<std::string>{"ななみ", "みずき", "はると"}));
+    tapRelease(0);
+    answerConfirmation(true);
+    ASSERT_EQ(callsTo(kUnblockUrl).size(), 1u);
+    EXPECT_EQ(http->call(callsTo(kUnblockUrl)[0]).body, unblockBody("7"));
 }
 
 TEST_F(NgUserListLayerTest, AnErrorReplyShowsThePanelAndTheShadeCloses) {
